The high-score code states several of its rules twice. EncodeScoreTable and DecodeScoreTable each spell out the name length and the score's offset, InsertScore repeats the search that FindRank already performs, and DamagedScorePath writes the ".bad" suffix in two expressions. If one copy is changed and the other is missed, saved scores could be misread or the two ranks could disagree. Please have each of these rules stated once, and make the loops that fill, convert and sort the table simpler to read. The default table, file bytes, damaged-file names, returned ranks and order of equal scores must stay exactly as they are.

The entry layout is the duplication that matters most, because it describes saved data. EncodeScoreTable copies 8 name bytes and puts the score at e + 8, while DecodeScoreTable copies 8 bytes back and reads the score from e + 8. The literal 8 therefore stands four times in two functions, and the only explanation of it is a comment inside the encoder. Nothing ties these literals to the size of Name or to kScoreEntrySize.

I want the two directions next to each other, with the layout described above both. Two small file-local functions do that: PutEntry writes one entry and GetEntry reads one. They share a constant, kNameBytes, taken from the size of TScoreEntry::Name. A static_assert checks that the name plus a 32-bit score fills kScoreEntrySize, so a later change to the size of Name or to the entry size alone fails at compile time instead of producing a file that is read wrongly.

An alternative is to copy the whole TScoreEntry with one memcpy, since it probably has the same 12 bytes in memory. I reject that because PutI32 and GetI32 fix the byte order of the score explicitly, and the file format should not depend on the machine or on struct padding. The helpers keep exactly those calls.

With the helpers in place, the table functions only have to step through the entries. EncodeScoreTable walks the table with a range-based for and advances e by kScoreEntrySize, and DecodeScoreTable advances b in the same way. For the default table, the first entry gives eight bytes of 42 and then 100000 as A0 86 01 00, both today and afterwards. Entry 2 still starts at byte 24 and has its score at byte 32. After the last entry the pointer is one past the 3,072-byte block, which is a valid pointer as long as nobody reads through it.

DefaultScoreTable has a smaller awkwardness. Its single loop fills the names and also picks each score through a conditional that repeats the preset count as a literal 6. TScoreEntry already initialises Score to 0, so only the preset scores need assigning. I fill the names in one loop and copy the presets in another, bounded by std::size(preset). Entry 5 still gets 20000, and entry 6 still has 0, now from the member initialiser. No new include is needed, since the array header that the score header brings in provides std::size.

DamagedScorePath builds path + ".bad" once for the first candidate and again for each numbered one. Holding that prefix in a local string leaves a single place for the suffix. If score.dat.bad exists, the next candidate is still score.dat.bad1, and the existence test still runs before each new number is tried.

InsertScore needs more care. Its loop looks for the first entry whose score is below the new one and turns the index into a rank, which is exactly what FindRank is documented to return. Calling FindRank removes the second search, but its result is not enough to decide whether the new score goes into the table. It returns 256 both when the last entry is the first one below the score and when no entry is below it.

The condition for storing the score therefore has two parts: the rank is less than kScoreEntries, or the last entry's score is below the new score. Take a table whose first 255 scores are 10 and whose last score is 0, and insert 5. Today the loop stops at index 255, sets the rank to 256 and replaces the last entry. With the new condition FindRank gives 256, the comparison 0 < 5 holds, and the last entry is replaced as before. Checking the rank alone would silently lose this score.

Comparing only the last entry would be wrong in a different case. A table decoded from a file need not be best first, so an early entry can be below the new score while the last one is above it. If the scores start with 10 and end with 100, inserting 50 gives rank 1 today and overwrites the 100. The rank part of the condition keeps that result. When no entry is below the score, both parts are false and nothing is stored; inserting 0 into the default table is such a case, and it still returns 256.

I leave the exchange sort as an algorithm. Replacing it with std::sort or std::stable_sort would be shorter, but the comment above it explains that equal scores can change places and that a stable sort gives a different table. Only its indices change, to size_t bounded by t.size(), so the casts on every access disappear. The pairs are compared in the same order with the same strict comparison, and the sort still runs when the score was not stored, so a table that is out of order is sorted just as it is now.

For an ordinary case, inserting 45000 into the default table finds 40000 at index 4 as the first lower score. Both the present loop and FindRank give rank 5. The new entry goes into the last position, replacing a zero, and the same sort carries it up to index 4. The order of the remaining zeros cannot be seen there because their names are all blank, so a test of the order among equal scores needs distinct names.

No signature changes, so callers such as the score tally and the clear-scores command need nothing. The existing tests already compare encoded bytes with pinned ones and check that a 0 inserted into the default table ranks 256. The cases worth pinning in addition are the last-place insertion, where 256 comes with a stored score, and an unsorted table whose last score is above the new one. Equal scores with different names would guard the sort's particular order.

@@ -14,24 +14,41 @@
 #include "platform/Errors.h"
 #include "platform/Files.h"
 
+namespace {
+
+// An entry in the file is its name bytes followed by the 32-bit score, so entry 2 starts at
+// byte 24 and has its score at byte 32.
+constexpr size_t kNameBytes = sizeof(TScoreEntry::Name);
+static_assert(kNameBytes + sizeof(int32_t) == size_t(kScoreEntrySize));
+
+void PutEntry(uint8_t* e, const TScoreEntry& entry) {
+  std::memcpy(e, entry.Name.data(), kNameBytes);
+  plat::PutI32(e + kNameBytes, entry.Score);
+}
+
+TScoreEntry GetEntry(const uint8_t* e) {
+  TScoreEntry entry;
+  std::memcpy(entry.Name.data(), e, kNameBytes);
+  entry.Score = plat::GetI32(e + kNameBytes);
+  return entry;
+}
+
+}  // namespace
+
 TScoreTable DefaultScoreTable() {
   static const int32_t preset[6] = {100000, 80000, 60000, 50000, 40000, 20000};
   TScoreTable t;
-  for (int i = 0; i < kScoreEntries; ++i) {
-    t[size_t(i)].Name.fill(kBlankGlyph);
-    t[size_t(i)].Score = i < 6 ? preset[i] : 0;
-  }
+  for (TScoreEntry& entry : t) entry.Name.fill(kBlankGlyph);
+  for (size_t i = 0; i < std::size(preset); ++i) t[i].Score = preset[i];
   return t;
 }
 
 std::vector<uint8_t> EncodeScoreTable(const TScoreTable& t) {
   std::vector<uint8_t> out(kScoreFileSize);
-  for (int i = 0; i < kScoreEntries; ++i) {
-    // Each entry is 8 name bytes followed by the 32-bit score at offset 8, so entry 2 starts at
-    // byte 24.
-    uint8_t* e = out.data() + i * kScoreEntrySize;
-    std::memcpy(e, t[size_t(i)].Name.data(), 8);
-    plat::PutI32(e + 8, t[size_t(i)].Score);
+  uint8_t* e = out.data();
+  for (const TScoreEntry& entry : t) {
+    PutEntry(e, entry);
+    e += kScoreEntrySize;
   }
   return out;
 }
@@ -39,17 +56,17 @@
 // Reads a full 3,072 bytes without a length check; the caller must supply them.
 TScoreTable DecodeScoreTable(const uint8_t* b) {
   TScoreTable t;
-  for (int i = 0; i < kScoreEntries; ++i) {
-    const uint8_t* e = b + i * kScoreEntrySize;
-    std::memcpy(t[size_t(i)].Name.data(), e, 8);
-    t[size_t(i)].Score = plat::GetI32(e + 8);
+  for (TScoreEntry& entry : t) {
+    entry = GetEntry(b);
+    b += kScoreEntrySize;
   }
   return t;
 }
 
 std::string DamagedScorePath(const std::string& path) {
-  std::string candidate = path + ".bad";
-  for (int32_t n = 1; plat::FileExists(candidate); ++n) candidate = path + ".bad" + std::to_string(n);
+  const std::string base = path + ".bad";
+  std::string candidate = base;
+  for (int32_t n = 1; plat::FileExists(candidate); ++n) candidate = base + std::to_string(n);
   return candidate;
 }
 
@@ -95,20 +112,15 @@
 }
 
 int32_t InsertScore(TScoreTable& t, const std::array<uint8_t, 8>& name, int32_t score) {
-  int32_t rank = kScoreEntries;
-  for (int i = 0; i < kScoreEntries; ++i) {
-    if (t[size_t(i)].Score < score) {
-      rank = i + 1;
-      // The lowest entry drops out, and the sort below carries the new one up to its rank.
-      t[kScoreEntries - 1] = TScoreEntry{name, score};
-      break;
-    }
-  }
+  const int32_t rank = FindRank(t, score);
+  // Rank 256 stands both for the last place and for no place, so the last score is compared too.
+  // The last entry drops out, and the sort below carries the new one up to its rank.
+  if (rank < kScoreEntries || t.back().Score < score) t.back() = TScoreEntry{name, score};
   // With four entries, 50, 40, 30 and a new 45 become 50, 45, 30, 40 and then 50, 45, 40, 30.
   // Equal scores can change places among themselves, so a stable sort would not give the same
   // table.
-  for (int i = 0; i < kScoreEntries - 1; ++i)
-    for (int j = i + 1; j < kScoreEntries; ++j)
-      if (t[size_t(j)].Score > t[size_t(i)].Score) std::swap(t[size_t(i)], t[size_t(j)]);
+  for (size_t i = 0; i + 1 < t.size(); ++i)
+    for (size_t j = i + 1; j < t.size(); ++j)
+      if (t[j].Score > t[i].Score) std::swap(t[i], t[j]);
   return rank;
 }
